Several SYSDATE tests spell out the same bookkeeping by hand. They repeat a long iterator expression to count a folder's entries, and they script the same keys and routine call although a fixture helper for the plain call exists. The check for whether the question was asked also repeats the screen search that the text check already performs. The scenario is hard to pick out, and a change in the key sequence has to be followed in several tests. Please remove this repetition from the `DateChange` tests, keeping every check and expected value as it is.

The `DateChange` fixture already has `sysdate()`, which types Enter for the date field, types an answer and calls the routine. The closed-period loop and the missing company file test do not use it, and the failed copy test uses it only for its second call. Each of them feeds `script` itself and then calls `routines.call(ctx, "SYSDATE", {})`. The cause is that the helper describes only one situation, a date field followed directly by the question, while these tests also have a message that takes a key.

The second repetition is the entry count. Counting what a folder holds is written as `std::distance(sfs::directory_iterator(...), sfs::directory_iterator())` in the test for the new year's copy, three times in the test that ends with the empty date, and once in the failed copy test. In each place the folder name, the only interesting part, sits in the middle of iterator code. The third repetition is `asked()`, which runs its own `std::any_of` over `atWaits` looking for `Valid?`, while `told()` just below it does the same search for any text through `anyShows`.

For the count I add a static fixture member, `entriesIn()`, that takes the folder and returns the distance. I let its return type be deduced, because `before` is already declared with `auto` and the other comparisons are against the small integers 0 and 1. The type that reaches `EXPECT_EQ` is therefore the same as today. With only `pers.dbf` in `2016`, the long expression gives 1 and `entriesIn("2016")` gives 1. After the failed copy, both give 0 for the empty folder.

`asked()` becomes `told("Valid?")`. Both versions test every captured screen with `find` against `std::string::npos`, so a screen containing `Valid?` makes either one true, and an empty `atWaits` makes either one false. I keep the name `asked()`, because the closed-period loop reads better with it than with a literal prompt text.

The closed-period loop needs no new helper. It types Enter and then either another Enter for a refused date or `'Y'` for an accepted one, which is exactly what `sysdate()` does with its `answer` argument. For a refused case the script holds 13 and 13 today, and `sysdate(key::Enter)` queues 13 and 13 as well. For an accepted case both forms queue 13 followed by `'Y'`. What does become inaccurate is the comment on `sysdate()`, which says that `answer` always replies to the question. For a refused date it dismisses the message instead, so I reword the comment to cover both uses.

The two failure tests need one key more: Enter for the field, Enter for the message, then Yes. I add `sysdatePastMessage()`, which types one Enter and hands over to `sysdate()`. The queue is then Enter, Enter, `'Y'`, the same three keys in the same order. The first Enter typed is the one the date field consumes, and the Enter from `sysdate()` goes to the message. That works only because both steps take the same key, so the comment on the helper says so.

I considered giving `sysdate()` a list of keys instead. It would cover all three situations with one function, but a call that passes a plain answer, such as the one with `'N'`, would have to change its form, and the failure tests would still spell out a key sequence. A boolean second parameter would leave a bare `true` at the call that explains nothing. A named helper tells the reader that a message comes first, which is the point of those two tests.

The order of events stays safe. The keys are now typed while the first argument of `EXPECT_EQ` is evaluated, but they are still queued before the routine is called. In the loop, `atWaits.clear()` still runs before that, so `told()` and `asked()` look only at the screens of the current case. The string `what` is now built before the keys are typed instead of after, and it depends only on the case's shop and date.

In the test with the empty date, the first count must still be taken before the call and the second after it, since the comparison exists to show that no folder appears. Both become `entriesIn(".")` and stay on their own sides of `sysdate()`. The checks on `SAVEDATA` and on the failure text keep their place and their values.

No new test is needed, because the existing checks already pin down what could go wrong here. If `sysdatePastMessage()` queued one key too few, the scripted keyboard would throw at the wait for the question, as it does whenever an unlimited wait finds no key left. If the count were wrong, the expected 1 and 0 would fail. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -44,17 +44,25 @@
   void writeCompanyFile(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
   }
-  // Keeps the date in the field (Enter), answers the question with `answer`.
+  // How many files and folders lie directly in `folder`.
+  static auto entriesIn(const std::string& folder) {
+    return std::distance(sfs::directory_iterator(folder), sfs::directory_iterator());
+  }
+  // Keeps the date in the field (Enter), then types `answer`: the reply to the question, or the
+  // key that takes away the message of a refused date.
   Value sysdate(int answer = 'Y') {
     script.type(key::Enter);
     script.type(answer);
     return routines.call(ctx, "SYSDATE", {});
   }
+  // The same with Yes, when a message that takes one key comes before the question. The message
+  // gets Enter as the date field does, so one more Enter goes ahead of the keys of sysdate().
+  Value sysdatePastMessage() {
+    script.type(key::Enter);
+    return sysdate();
+  }
   // The question counts as asked when any captured screen showed Valid?.
-  bool asked() const {
-    return std::any_of(atWaits.begin(), atWaits.end(),
-                       [](const std::string& s) { return s.find("Valid?") != std::string::npos; });
-  }
+  bool asked() const { return told("Valid?"); }
   bool told(const std::string& text) const { return anyShows(atWaits, text); }
   std::vector<bool> copyAtWaits;
 };
@@ -91,12 +99,10 @@
     ctx.vars.declarePrivate("BACKUP2", Value(c.to));
     ctx.vars.assign("DATE", Value(c.date));
     atWaits.clear();
-    script.type(key::Enter);
     // A refused date shows a message that takes one key and skips the question, so the routine
     // returns false. Otherwise Yes gives true. In every case DATE keeps the date from the field.
-    script.type(c.refused ? key::Enter : 'Y');  // the message's key, or Yes
     const std::string what = std::string(c.shop) + " " + toDtos(c.date);
-    EXPECT_EQ(routines.call(ctx, "SYSDATE", {}), Value(!c.refused)) << what;
+    EXPECT_EQ(sysdate(c.refused ? key::Enter : 'Y'), Value(!c.refused)) << what;
     EXPECT_EQ(told("Data sudah di backup.!"), c.refused) << what;
     EXPECT_EQ(asked(), !c.refused) << what;
     EXPECT_EQ(ctx.vars.get("DATE"), Value(c.date)) << what;
@@ -130,7 +136,7 @@
   // folder still holds one file.
   EXPECT_EQ(sysdate(), Value(true));
   EXPECT_EQ(fileBytes("2016/pers.dbf"), "company file, first version");
-  EXPECT_EQ(std::distance(sfs::directory_iterator("2016"), sfs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn("2016"), 1);
 }
 
 TEST_F(DateChange, TypedDateYesShowsItAtRow1Column67) {
@@ -175,15 +181,15 @@
   writeCompanyFile("2017/Pers.Dbf", "old copy");
   ctx.vars.assign("DATE", Value(ymd(2017, 5, 5)));
   sysdate();
-  EXPECT_EQ(std::distance(sfs::directory_iterator("2017"), sfs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn("2017"), 1);
   // An empty date makes no folder.
   ctx.vars.assign("DATE", Value(Date{}));
   // The directory entries are counted first, to show that an empty date makes no folder. It also
   // sets SAVEDATA to four blanks and shows no failure.
-  const auto before = std::distance(sfs::directory_iterator("."), sfs::directory_iterator());
+  const auto before = entriesIn(".");
   ctx.vars.declarePrivate("SAVEDATA");
   EXPECT_EQ(sysdate(), Value(true));
-  EXPECT_EQ(std::distance(sfs::directory_iterator("."), sfs::directory_iterator()), before);
+  EXPECT_EQ(entriesIn("."), before);
   EXPECT_EQ(ctx.vars.get("SAVEDATA"), Value("    "));
   EXPECT_FALSE(told("gagal"));
 }
@@ -192,10 +198,7 @@
   // Without pers.dbf the routine shows a message that takes one key and makes no 2016 folder. It
   // still asks the question and accepts the date.
   sfs::remove("pers.dbf");
-  script.type(key::Enter);
-  script.type(key::Enter);  // the message
-  script.type('Y');
-  EXPECT_EQ(routines.call(ctx, "SYSDATE", {}), Value(true));
+  EXPECT_EQ(sysdatePastMessage(), Value(true));
   EXPECT_TRUE(told("pers.dbf tidak ada, backup 2016 gagal.!"));
   EXPECT_FALSE(sfs::exists("2016"));
 }
@@ -212,13 +215,10 @@
   // the next call fills that folder and shows no message.
   FailingCopyFs failing(realFileSystem());
   ctx.fs = &failing;
-  script.type(key::Enter);
-  script.type(key::Enter);  // the message
-  script.type('Y');
-  EXPECT_EQ(routines.call(ctx, "SYSDATE", {}), Value(true));
+  EXPECT_EQ(sysdatePastMessage(), Value(true));
   EXPECT_TRUE(told("Backup pers.dbf ke folder 2016 gagal.!"));
   EXPECT_TRUE(sfs::is_directory("2016"));
-  EXPECT_EQ(std::distance(sfs::directory_iterator("2016"), sfs::directory_iterator()), 0);
+  EXPECT_EQ(entriesIn("2016"), 0);
   ctx.fs = &fs;
   atWaits.clear();
   sysdate();
